SQLite can end a transaction on its own when a statement fails, for example with a full disk or an OR ROLLBACK conflict. Session does not notice this today. is_active() still reports an open transaction, rollback() throws although there is nothing left to undo, and the destructor logs a failed rollback. After such a failure, is_active() should return false, rollback() should succeed and leave the session with a fresh transaction, and destruction should be quiet. commit() must keep failing until rollback() is called, but its message should tell the user that changes were lost.

Session tracks its transaction with active_, which the class sets after BEGIN and clears after a successful COMMIT or ROLLBACK. That flag only records what Session itself has done. SQLite may also roll back by itself: a full disk or an I/O error can cause it, and a conflict under INSERT OR ROLLBACK always does. The connection then returns to autocommit mode while active_ stays true, and from that moment the flag is wrong.

The worst effect is in rollback(), which is the call a caller naturally makes after an error. It sees active_ set and executes ROLLBACK, which SQLite refuses because no transaction is open. The exception leaves the function before active_ is cleared and before BEGIN runs, so the next rollback() fails in the same way. commit() is stuck too, because its COMMIT is refused for the same reason. The session therefore cannot recover, although the header promises that it stays usable after both calls.

Take a table that already holds the committed key 1, and a session that executes INSERT OR ROLLBACK with key 1 again. The insert throws and SQLite ends the transaction. With the present lines is_active() returns true, rollback() throws a DatabaseError saying that no transaction is active, and the destructor logs "Rollback on close failed". With the new lines is_active() returns false, rollback() skips the ROLLBACK statement, runs BEGIN and returns, and is_active() is then true again. If the caller destroys the session without calling rollback(), the destructor returns early and logs nothing.

SQLite knows the true state, so I ask it: sqlite3_get_autocommit returns 0 exactly while a transaction is open. The alternative is to execute ROLLBACK anyway and swallow the error, but that would also hide a ROLLBACK that fails for a real reason, and it would do nothing for is_active(). Matching on the error text would be fragile. The call needs sqlite3.h, which should be available to this target, since the start-up code already calls sqlite3_db_readonly on the same kind of handle.

I keep active_ instead of replacing it with the query, because the two together carry information that neither has alone. When active_ is set but SQLite has no transaction, work was begun and then lost, and nobody has acknowledged it through rollback(). commit() depends on that distinction. If it simply began a new transaction in this state, it would report success for writes that no longer exist. So it throws and leaves active_ set, which means a second commit() throws as well, until rollback() clears the state.

commit() already fails in this situation today, but with SQLite's complaint that no transaction is active, and the text of a DatabaseError is what the user sees. That wording does not say that anything was lost. The new message says that the changes were not fully saved and why. I write "not fully" on purpose: a statement executed after the automatic rollback and before rollback() runs in autocommit mode, so it may already be on disk. I pass SQLITE_ERROR as the code, which is the code SQLite gives for the refused COMMIT, so code that inspects sqlite_code() still gets the same value.

A COMMIT that fails because the file is busy behaves differently, since SQLite keeps that transaction open. is_active() stays true then, a later commit() executes COMMIT again, and rollback() still issues a real ROLLBACK. If COMMIT itself fails in a way that makes SQLite discard the transaction, the caller first gets the original error, and a later rollback() now recovers the session. In the ordinary case, with the transaction still open, the same statements run in the same order as before.

A test can use INSERT OR ROLLBACK, because it triggers the automatic rollback reliably without a full disk. It should check that is_active() is false after the conflict, that commit() throws twice in a row, and that rollback() then succeeds. After that, a new row written and committed through the same session should be readable from a second session, while a row inserted before the conflict should be absent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <sqlite3.h>
 
 namespace tallyvane {
 
@@ -48,6 +49,18 @@
 void set_database_access(DatabaseAccess access) { g_database_access.store(access); }
 
 namespace {
+
+// Shown when commit() finds that SQLite has already ended the transaction. "Fully", because statements
+// that ran after that point were written at once.
+constexpr const char* LOST_TRANSACTION_MESSAGE =
+    "The changes were not fully saved: the database rolled back the transaction after an earlier error";
+
+// Whether SQLite itself has a transaction open. Some failures (disk full, I/O error, OR ROLLBACK)
+// make it roll back on its own, so an earlier BEGIN does not prove that one is still open.
+bool has_open_transaction(const SQLite::Database& db) {
+  // Autocommit is off exactly while a transaction is open.
+  return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
 
 // "file:" URI of `path` for a read-only open; '?', '#' and '%' in the path must not end it early.
 std::string read_only_uri(const QString& path, DatabaseAccess access) {
@@ -89,7 +102,7 @@
 }
 
 Session::~Session() {
-  if (!db_ || !active_) {
+  if (!is_active()) {
     return;
   }
   try {
@@ -103,6 +116,11 @@
 void Session::commit() {
   guarded([&] {
     if (active_) {
+      if (!has_open_transaction(*db_)) {
+        // Beginning afresh here would report lost writes as saved. active_ stays set, so that
+        // commit() keeps failing until the caller gives the work up with rollback().
+        throw DatabaseError(LOST_TRANSACTION_MESSAGE, SQLITE_ERROR);
+      }
       db_->exec("COMMIT");
       active_ = false;
     }
@@ -114,7 +132,10 @@
 void Session::rollback() {
   guarded([&] {
     if (active_) {
-      db_->exec("ROLLBACK");
+      // SQLite refuses a ROLLBACK when it has already rolled back on its own.
+      if (has_open_transaction(*db_)) {
+        db_->exec("ROLLBACK");
+      }
       active_ = false;
     }
     db_->exec("BEGIN");
@@ -122,7 +143,10 @@
   });
 }
 
-bool Session::is_active() const { return db_ && active_; }
+bool Session::is_active() const {
+  // active_ alone only says that neither commit() nor rollback() has ended the transaction.
+  return db_ && active_ && has_open_transaction(*db_);
+}
 
 SQLite::Database& Session::connection() { return *db_; }
 
